Source lifecycle calls run outside code while they hold the source's own mutex. Replacing an event or cancel handler destroys the old one under the lock, so a captured object whose destructor calls back into the same source, for example to cancel it, deadlocks. Resuming, cancelling and finishing a delivery also queue the resulting block with the lock held, so a worker can wake only to wait for that mutex. These operations should release the lock before they queue a block or destroy a replaced handler. Delivery, suspension and cancellation guarantees must stay as they are.

The mutex in SourceBase is a plain std::mutex, so a thread that already holds it must not take it again. That is fine as long as only the source's own state changes happen under the lock. Two other kinds of work happen there today: handlers are destroyed under it, and blocks are handed to the target queue under it. Both run code that this class does not control.

The handler case is the more serious one. setEventHandlerImpl takes the lock and then assigns to eventHandler_. If no delivery holds a copy of the old handler, that assignment drops the last reference, and everything the old handler captured is destroyed on the spot. setCancelHandlerImpl does the same with a plain Block, where the move assignment replaces the old target while the lock is held.

Suppose handler A captures a shared_ptr to a connection object, that pointer is the last one, and the connection's destructor calls cancel() on this source. Setting handler B today locks mutex_, destroys A, destroys the connection, enters cancel() and tries to lock mutex_ a second time on the same thread. That is undefined behaviour for std::mutex, and in practice a hang. With the new lines, B is wrapped in its shared_ptr first, the pointers are swapped under the lock, and A sits in the local variable replaced. That local is declared before the lock, so it is destroyed after the lock, and the nested cancel() finds the mutex free.

For the cancel handler the by-value parameter can play the same role. Swapping cancelHandler_ with handler leaves the old block in the parameter, and a parameter outlives the function's locals, including the lock_guard. Both conditions stay exactly as they are: a new event handler is ignored once cancelled_ is set, and a new cancel handler is ignored once cancelQueued_ is set. In those cases the swap does not happen and the rejected handler is simply destroyed outside the lock.

The queueing case costs time and also ties two locks together. deliverLocked and cancelIfDueLocked call queue_->async directly, and they are reached from resume, cancel and runEvent while mutex_ is held. Take a source with a suspend count of 1 and an event pending. resume() brings the count to 0, sets inFlight_ and calls async under the lock. A worker can start runEvent at once, and its first action is to lock mutex_, so it waits until resume() has finished stateChangedLocked. Any lock that the queue takes inside async is also acquired under mutex_.

The obvious remedy is to have deliverLocked and cancelIfDueLocked return the block and let their callers queue it. Both are declared void in the class, though, and the hooks can probably reach deliverLocked through eventLocked, so a return value would not travel back through every path. Unlocking in the middle of these functions is worse, because their callers go on to read and change state on the assumption that the lock is still held.

I prefer a small lock type local to this source file. SourceLock locks the mutex and registers itself as the innermost such lock on the current thread. SourceLock::post looks at that registration: if it belongs to the same source, the block is kept in the lock object, and otherwise the block goes straight to the queue. The destructor restores the previous registration, unlocks, and only then calls async. The early returns in resume and runEvent need no extra handling, since leaving the scope is what queues the block.

For the resume example, the new lines still set inFlight_ under the lock and still call stateChangedLocked under it. The runEvent block waits in the SourceLock until the mutex is free, so this resume() no longer holds up a worker that picks the block up. The one ordering difference is that async now comes after stateChangedLocked instead of before it. The hook sees the same state in both cases, because inFlight_ is already true when it runs.

One slot for a block is enough. An event is posted only when watchingLocked() holds, which requires inFlight_ to be false, and posting sets it to true. The cancel block is posted only when inFlight_ is false and cancelled_ is true, and watchingLocked() refuses events for a cancelled source. So one locked stretch produces at most one block. I put an assert on that, because silently overwriting a held block would lose a delivery.

The short gap between unlocking and queueing needs checking. If another thread calls cancel() in that gap, it sees inFlight_ set, so the cancel handler is not due yet. The event block is then queued, runEvent finds cancelled_ set, clears inFlight_ and lets cancelIfDueLocked post the cancel block. The cancel handler still runs once and after the delivery. A cancel() on an idle, resumed source has its cancel block queued before cancel() returns, just as today.

Lifetime matters in the same gap. Once the mutex is free, another thread may drop its references, and once the block is queued it may run and release the source before async has returned. SourceLock therefore keeps its own copy of the QueuePtr and reads nothing from the source after unlocking. The held block carries self or keep, so the source also stays alive until the queue has taken the block over.

Exceptions keep their present route. async takes a std::function and may allocate, so it could throw, and a destructor is noexcept unless it says otherwise. I declare the destructor noexcept(false), so that such an exception still reaches the caller of resume() or cancel() instead of ending the process. If a hook throws after a block was held, unwinding still queues that block, which matches today, when it would already have been queued.

There is a limit that I accept. FdSource and TimerSource call eventLocked themselves, probably under an ordinary lock_guard on mutex_. In that case no SourceLock is registered for the source, and post falls back to calling async directly, exactly as now. Comparing the source pointer also matters for nesting: if a hook of one source ever delivers for another, that block is not attached to the wrong lock. Changing the subclasses' own locking would be a separate piece of work.

A test can pin this down without timing. One case gives a source an event handler whose captured object calls cancel() in its destructor, replaces the handler, and checks that the call returns and isCancelled() is true; a second case does the same through the cancel handler. Another uses a Queue subclass whose async calls isCancelled() on the source before storing the block, then resumes and cancels the source. It should return from both calls, and running the stored blocks should run the cancel handler exactly once. That case hangs with the present code as soon as a block is queued.

@@ -6,9 +6,14 @@
  * in flight and the source is not suspended, then drops the source from the table and posts the
  * cancel handler. All state is guarded by mutex_, and subclasses hook in through activateLocked,
  * cancelLocked and stateChangedLocked, which are called with the lock held.
+ *
+ * Outside code is kept away from mutex_ where this file takes the lock: resume, cancel and
+ * runEvent queue the block they produce once the lock is released (see SourceLock), and a handler
+ * that is replaced is destroyed after the lock, since its captures may call back into the source.
  */
 #include "platform/dispatch/detail/SourceBase.h"
 
+#include <cassert>
 #include <unordered_map>
 
 
@@ -44,20 +49,74 @@
     a.sources.erase(it);
     return kept;
 }
+
+// Holds the mutex of one source for a scope. A block that the source posts meanwhile is kept here
+// and queued when the scope ends, after the mutex is released. So the queue's own locks are not
+// taken under the source's, and a worker that starts the block at once does not have to wait for
+// the thread that queued it.
+class SourceLock {
+public:
+    SourceLock(const Source* source, std::mutex& mutex)
+        : source_(source), lock_(mutex), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Queueing a block may throw, and the caller of resume() or cancel() should still see that.
+    ~SourceLock() noexcept(false) {
+        innermost_ = outer_;
+        lock_.unlock();
+        // From here on other threads may let go of the source, so only members of this object
+        // are used. The block itself keeps the source alive until the queue has taken it.
+        if (block_) queue_->async(std::move(block_));
+    }
+    SourceLock(const SourceLock&) = delete;
+    SourceLock& operator=(const SourceLock&) = delete;
+
+    // Queues the block on `queue`, called with the mutex of `source` held. When a SourceLock of
+    // this thread holds that mutex, the block waits for the end of its scope. When a subclass
+    // locked the mutex in its own way, the block is queued at once.
+    static void post(const Source* source, const QueuePtr& queue, Block block) {
+        SourceLock* held = innermost_;
+        if (!held || held->source_ != source) {
+            queue->async(std::move(block));
+            return;
+        }
+        // One block is the most a locked stretch produces: an event block sets inFlight_, which
+        // holds back further events and the cancel block, and a cancelled source has no events.
+        assert(!held->block_);
+        held->queue_ = queue;
+        held->block_ = std::move(block);
+    }
+
+private:
+    const Source* const source_;
+    std::unique_lock<std::mutex> lock_;
+    // The lock of another source that this thread took earlier and still holds, or null.
+    SourceLock* const outer_;
+    QueuePtr queue_;
+    Block block_;
+
+    static thread_local SourceLock* innermost_;
+};
+thread_local SourceLock* SourceLock::innermost_ = nullptr;
 }  // namespace
 
 SourceBase::SourceBase(QueuePtr queue, int handle) : queue_(std::move(queue)), handle_(handle) {}
 
 void SourceBase::setEventHandlerImpl(Block handler) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Once the source is cancelled, new handlers are ignored. The handler is held by shared_ptr so
-    // runEvent can copy it under the lock and call it outside.
-    if (!cancelled_) eventHandler_ = handler ? std::make_shared<const Block>(std::move(handler)) : nullptr;
+    // The handler is held by shared_ptr so runEvent can copy it under the lock and call it outside.
+    // After the swap this holds the old handler. It is declared before the lock, so the old
+    // handler's captures are destroyed once the lock is released and may use this source.
+    std::shared_ptr<const Block> replaced =
+        handler ? std::make_shared<const Block>(std::move(handler)) : nullptr;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Once the source is cancelled, new handlers are ignored.
+    if (!cancelled_) eventHandler_.swap(replaced);
 }
 
 void SourceBase::setCancelHandlerImpl(Block handler) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!cancelQueued_) cancelHandler_ = std::move(handler);
+    // The old handler leaves in the parameter, which outlives the lock.
+    if (!cancelQueued_) cancelHandler_.swap(handler);
 }
 
 bool SourceBase::isCancelled() const {
@@ -66,7 +125,7 @@
 }
 
 void SourceBase::resume() {
-    std::lock_guard<std::mutex> lock(mutex_);
+    SourceLock lock(this, mutex_);
     if (suspendCount_ == 0) return;  // unbalanced resume: ignored
     // Suspensions nest. For example, after two suspends, one resume leaves the count at 1 and
     // returns here.
@@ -83,8 +142,8 @@
         retain(shared_from_this());
         activateLocked();
     }
-    // First an event that arrived while suspended is delivered, then the subclass adjusts its
-    // watch.
+    // First an event that arrived while suspended is put in flight, then the subclass adjusts its
+    // watch. The block for the event is queued after both, when the lock is released.
     deliverLocked();
     stateChangedLocked();
 }
@@ -96,7 +155,7 @@
 }
 
 void SourceBase::cancel() {
-    std::lock_guard<std::mutex> lock(mutex_);
+    SourceLock lock(this, mutex_);
     if (cancelled_) return;
     cancelled_ = true;
     cancelLocked();
@@ -118,9 +177,11 @@
         deliveryDeferred_ = true;
         return;
     }
-    // self keeps the source alive until the posted block has run.
+    // self keeps the source alive until the posted block has run. The block may reach the queue
+    // only after the lock is released. inFlight_ is already set by then, so a cancel that comes in
+    // between still waits for this delivery.
     auto self = std::static_pointer_cast<SourceBase>(shared_from_this());
-    queue_->async([self] { self->runEvent(); });
+    SourceLock::post(this, queue_, [self] { self->runEvent(); });
 }
 
 void SourceBase::deliverHereOrQueue() {
@@ -134,7 +195,7 @@
 void SourceBase::runEvent() {
     std::shared_ptr<const Block> handler;
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        SourceLock lock(this, mutex_);
         if (cancelled_) {
             inFlight_ = false;
             pendingEvent_ = false;
@@ -158,7 +219,7 @@
     // The handler runs without the lock, so it may suspend, cancel or replace handlers on this
     // source.
     if (handler) (*handler)();
-    std::lock_guard<std::mutex> lock(mutex_);
+    SourceLock lock(this, mutex_);
     inFlight_ = false;
     if (cancelled_) {
         cancelIfDueLocked();
@@ -185,7 +246,8 @@
     if (!keep) keep = shared_from_this();
     // keep holds the source until the block is destroyed. onEvent is released there too, on the
     // target queue.
-    queue_->async([onCancel = std::move(onCancel), onEvent = std::move(onEvent), keep = std::move(keep)] {
+    SourceLock::post(this, queue_, [onCancel = std::move(onCancel), onEvent = std::move(onEvent),
+                                    keep = std::move(keep)] {
         if (onCancel) onCancel();
     });
 }
